The options of a print-ready report can say only one thing about sorting. The element "Sort" holds either a field or a direction, so a document cannot ask for the largest balance first, nor say how tenants with equal balances are ordered. Let a request add the optional tokens "[Sort Direction]" (ascending or descending) and "[Sort Then By]" (a second sort field). They should reach the stylesheet as the elements "SortDirection" and "SortThenBy" when the chosen sort is a field. Documents made without these tokens must stay as they are.

The sort selector that arrives in writeOptions goes through sortText and comes out as a single text, which is written as the element "Sort". Selectors -1 and 0 give "Unit", 1 gives "Balance", 2 gives "IncreaseMonth" and 3 gives "LastName". Selectors 4 and 5 give "ascending" and "descending". Any other number gives an empty text, and then the element is left out.

The weakness is that two different kinds of information compete for one element. A caller who picks selector 1 gets the field but cannot state a direction, and a caller who picks selector 5 gets the direction but loses the field. The stylesheet therefore never learns of a combination such as Balance with descending. It also has no way to hear about a second field, although equal balances or equal increase months are likely in a long tenant list.

One option is to add more selectors, for example one number for each pair of field and direction. With four fields, two directions and an optional second field, that soon becomes a long table of numbers that every caller has to know. It would also give a meaning to numbers that today leave "Sort" out. The parameter list of WriteReportDocument is declared in its header and used by the cheque print, so I do not want to extend it either. The builder already carries request tokens such as "[Item ID]" and "[Item Type]", and writeOptions already turns those into optional elements. Two more optional tokens follow the same pattern.

I also prefer separate elements to a richer "Sort" text such as "Balance descending". A stored stylesheet probably compares the content of "Sort" with the known field names, and a longer text would stop matching. With "SortDirection" and "SortThenBy" beside it, "Sort" keeps its present content. A stylesheet that does not know the new elements can ignore them, while one that does can use them.

The token values are words from a request, so they should not be copied into the document unchecked. I match them against the texts that sortText itself returns, which keeps a single spelling of each field and direction. The helper sortTokenText trims the value, compares it without regard to letter case, and returns the text as sortText spells it. The stylesheet then receives "LastName" even when the request says "lastname", which matters because XPath string comparison is case-sensitive.

To search only among fields or only among directions, the helper needs the range of selectors for each group. I give the ends of these ranges names: kFirstSortField and kLastSortField for 0 and 3, and kSortAscending and kSortDescending for 4 and 5. The switch in sortText uses the same constants in its case labels, so the numbers are not repeated in two places. The extra selector -1 stays as it is and needs no place in the range, because it gives the same text as 0.

The new tokens only make sense when the selector names a field. With selector 4 or 5, "Sort" already holds a direction, and a "SortDirection" beside it could contradict it. In that case writeSort writes "Sort" and stops. With an unknown selector it writes nothing at all, just as the present code leaves "Sort" out, because a direction or a second field without a first one gives the stylesheet nothing to refine.

A second field equal to the first decides nothing, so writeSort leaves "SortThenBy" out when its text equals that of "Sort". Comparing texts rather than selectors also covers selector -1, whose text "Unit" is the same as that of selector 0. "SortDirection" refers to the first field. I say so in the comment, so that a stylesheet author does not have to guess whether it also governs the second.

Take selector 1 with "[Sort Direction]" set to " Descending " and "[Sort Then By]" set to "lastname". The present lines write only "Sort" with "Balance", and neither token has any effect on the options. The new lines write "Sort" with "Balance", then "SortDirection" with "descending", then "SortThenBy" with "LastName". If the same tokens come with selector 5, both the present and the new lines write just "Sort" with "descending".

A missing token gives a null pointer from the builder, and sortTokenText turns that into an empty text, so the element is left out. A value that names nothing known, such as "upwards", is handled in the same way. I considered failing the whole document for such a value, but an unknown selector is already tolerated by leaving its element out, and a sort hint is no reason to refuse a printout. The comment in tokenText lists the elements that disappear with their tokens, so it has to mention the two new ones, and the comment at the top of the source should name the optional tokens.

Existing callers are not affected. The cheque print passes its selector and font size as before, and without the new tokens writeSort produces exactly the "Sort" element that the present lines produce, in the same position between "FontSize" and the payroll labels. One detail is worth knowing: tokens are also replaced in the report's field records, so a record that contained the literal text "[Sort Direction]" would take the escaped request value. That is probably of no concern, since such a name has had no purpose until now.

Tests should pin down the first example with its exact texts, because it covers trimming, letter case and the order of the three elements. Further cases should check selector 5 with both tokens, selector -1 with "unit" as the second field, an unknown direction together with a valid second field, and an unknown selector with both tokens set. A document made without the tokens should contain neither "SortDirection" nor "SortThenBy". The values can be read from the written XML in the same way that the present tests read the document after calling WriteReportDocument.

@@ -3,8 +3,9 @@
  * an XML document of its data. WriteReportDocument reads the report's row, reserves a file name,
  * writes the stylesheet, and then fills the builder with the options and report sections before
  * saving it. The builder carries the session, tokens and field records that the steps share, so
- * the caller sets the tokens first. The result is the common start of the file names, or an empty
- * string on failure.
+ * the caller sets the tokens first. The tokens "[Sort Direction]" and "[Sort Then By]" are optional
+ * and refine a sort by field. The result is the common start of the file names, or an empty string
+ * on failure.
  */
 #include "modules/Reports/fo/report_document.h"
 
@@ -37,19 +38,64 @@
     }
 }
 
+// The sort selectors that name a field, from the first to the last, and the two that name a
+// direction. sortTokenText searches these ranges, so a new field has to lie inside the first one.
+constexpr int kFirstSortField = 0;
+constexpr int kLastSortField = 3;
+constexpr int kSortAscending = 4;
+constexpr int kSortDescending = 5;
+
 QString sortText(int selector)
 {
-    // -1 and 0 both sort by unit. Selectors 4 and 5 give a direction instead of a field.
+    // -1 and 0 both sort by unit. The last two selectors give a direction instead of a field.
     switch (selector) {
     case -1:
-    case 0: return QStringLiteral("Unit");
+    case kFirstSortField: return QStringLiteral("Unit");
     case 1: return QStringLiteral("Balance");
     case 2: return QStringLiteral("IncreaseMonth");
-    case 3: return QStringLiteral("LastName");
-    case 4: return QStringLiteral("ascending");
-    case 5: return QStringLiteral("descending");
+    case kLastSortField: return QStringLiteral("LastName");
+    case kSortAscending: return QStringLiteral("ascending");
+    case kSortDescending: return QStringLiteral("descending");
     default: return QString();
     }
+}
+
+// The sort text of the selectors `first` to `last` that a token's value names. Letter case and outer
+// spaces are ignored, and the result is spelled as sortText spells it, since the stylesheet compares
+// exactly. Empty when the token is missing or names none of them.
+QString sortTokenText(const QString* value, int first, int last)
+{
+    if (!value)
+        return QString();
+    const QString wanted = value->trimmed();
+    for (int selector = first; selector <= last; ++selector) {
+        const QString text = sortText(selector);
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return QString();
+}
+
+// Writes "Sort" for the selector and, when that is a field, what the request adds to it:
+// "SortDirection", which goes with the first field, and the second field "SortThenBy".
+void writeSort(ReportDocumentBuilder& b, int sort)
+{
+    const QString order = sortText(sort);
+    if (order.isEmpty())
+        return;
+    b.AddElement(QStringLiteral("Sort"), order);
+    // Here "Sort" is a direction itself, which a second one could contradict.
+    if (sort > kLastSortField)
+        return;
+    const QString direction =
+        sortTokenText(b.token(QStringLiteral("[Sort Direction]")), kSortAscending, kSortDescending);
+    if (!direction.isEmpty())
+        b.AddElement(QStringLiteral("SortDirection"), direction);
+    const QString second =
+        sortTokenText(b.token(QStringLiteral("[Sort Then By]")), kFirstSortField, kLastSortField);
+    // The first field again would decide nothing between equal records.
+    if (!second.isEmpty() && second != order)
+        b.AddElement(QStringLiteral("SortThenBy"), second);
 }
 
 // The company's logo of the paid items, else the manager's; empty when neither.
@@ -75,7 +121,8 @@
     const auto setting = [&](const QString& name) { return b.session()->options.value(name); };
     const auto tokenText = [&](const char* name) {
         // A missing token becomes an empty text, so DateFrom and DateTo are written in any case,
-        // while ItemID and ItemType below are left out when their tokens are missing.
+        // while ItemID, ItemType, SortDirection and SortThenBy below are left out when their tokens
+        // are missing.
         const QString* value = b.token(QString::fromLatin1(name));
         return value ? *value : QString();
     };
@@ -90,8 +137,7 @@
         b.AddElement(QStringLiteral("ItemType"), *type);
     if (const QString size = fontSizeText(fontSize); !size.isEmpty())
         b.AddElement(QStringLiteral("FontSize"), size);
-    if (const QString order = sortText(sort); !order.isEmpty())
-        b.AddElement(QStringLiteral("Sort"), order);
+    writeSort(b, sort);
     // CChequePrint::Print stores the payroll labels under these names in the session's options
     // before the document is written, so that order must hold.
     for (int i = 0; i < 8; ++i) {
